A skill status text can name one skill today, so a clip that has to switch the effective phase of two or three skills at the same moment needs a separate SetSkillStatus event for each. I want one text to carry several statuses separated by commas, for example "Dig.False,Bark.False", applied from left to right. If any status in the list is malformed, the call must throw and set nothing. A comma should always end a status, even after a second dot. Texts without a comma must keep their present meaning and their present error messages.

SetSkillStatus finds the first dot in the text, takes what stands before it as the name and what follows as the value, and cuts the value at a second dot. It then checks name and value against fixed words and sets one flag. The format leaves no room for a second skill, so a clip that touches two skills at one moment has to carry two events.

With "Dig.True,Bark.False" the present lines find the first dot at position 3, so the name is "Dig". The rest is "True,Bark.False", and the cut at the next dot leaves "True,Bark" as the value. That is neither "True" nor "False", so the call throws std::invalid_argument with kValueError. The natural way to write two statuses therefore fails, with a message that says little about the cause.

I use a comma as the separator. It cannot be part of a valid name or value, because both are compared with exact words, so it does not clash with a plain "Dig.True". A dot is ruled out, since it already divides name from value and a second one already means that the rest is dropped.

Another possibility is a collective name such as "All.False". I prefer the list for two reasons. A collective name cannot express a mixture such as one skill on and another off, and it would make kNameError wrong, because that message enumerates Dig, Sniff and Bark as the accepted names. With a list, each status still obeys the same rules, so the three messages stay accurate for the status that fails.

The important property is that a malformed text changes nothing. The present code gets this by doing all its checks before it sets a flag, and the header promises it to callers. A loop that parsed one status and applied it at once would break the promise: "Dig.True,Run.False" could set digging and then throw on "Run". So I separate parsing from applying. ParseStatusList turns the whole text into a vector of ParsedStatus values, and only when that has succeeded does SetSkillStatus go through them. For this example the call throws kNameError and digging keeps its former value.

Parsing a single status moves into ParseStatus with the checks in their present order: missing dot, empty name or value, unknown name, unknown value. The explicit test for an empty text can go, because an empty text contains no dot and so fails the first check with the same kFormatError. When several statuses are bad, the leftmost one decides the message.

For a text without a comma, the separator search returns npos, the whole text goes to ParseStatus, and the list has one element. "Dig.True" yields Dig and true as before, and "Dig.True.x" still reads as "Dig.True". Comparison stays case-sensitive, and I do not trim spaces: "Dig.True, Bark.False" gives the name " Bark" and throws kNameError. Skipping spaces only after a comma would make the list more lenient than a single status, which seems a poor rule to explain.

Some texts with a comma do change their result, and that is intended. "Dig.True.x,Bark.False" passes today as "Dig.True" because everything from the second dot on is dropped; under the new lines the drop stops at the comma, and the bark status is applied too. By the same rule "Dig.True.x,y" stops being accepted, since "y" has no dot. A trailing comma, as in "Dig.True,", leaves an empty last status and throws kFormatError, where it throws kValueError today. I doubt that any clip contains such texts, but the clip data is still worth checking for commas.

Applying a status keeps the present guards. Digging and sniffing are set only while their button is held, so a late clip event cannot bring back a phase that the release has ended. Barking has no such guard, and it also switches barkCollider when there is one. In a list each status meets its own guard: if "Dig.True,Bark.True" arrives with the Dig button up, digging is left alone while barking and the collider are turned on. That is what two separate events would do, and a list should be equivalent to them.

A skill may occur twice in a list. I do not reject that, because statuses are applied from left to right and the last one wins, again as with separate events. I replace the string comparisons in the apply step with a switch over a small enum, SkillName, so that names are interpreted in one place only. Both the enum and the parser can live in the anonymous namespace, because neither needs any member of DogSkills, and the class declaration stays as it is.

SetSkillStatusFromClip needs no change in its code. It forwards the text and logs a std::invalid_argument with the full text and the object's name, so a bad list produces one log entry that shows all of its statuses. I extend its comment to say so, because someone reading that log may wonder whether the good statuses took effect. The description at the top of the file speaks of a single "name.value" text, so it has to mention the list as well.

Tests should first pin "Bark.True" and "Bark.False" as they stand, plus the exact message for each kind of bad single status. Then, with the Dig button held, "Dig.True,Bark.True" should set both flags and "Dig.False,Bark.False" should clear both. The most valuable case is "Bark.True,Run.False": it must throw the name error and leave barking false and the collider untouched. "Bark.True,Bark.False" should end with barking false, and "Bark.True," should throw the format error without setting barking.

@@ -1,7 +1,8 @@
 /*
  * Drives the dog's digging, sniffing and barking from buttons, animation clips and zones. Update
  * starts a skill on a press and ends it on release; the start methods set the starting flag and
- * the animation, and SetSkillStatus later sets the active flag from a "name.value" text. The
+ * the animation, and SetSkillStatus later sets the active flag from a "name.value" text, or the
+ * flags of several skills when the text lists more than one status separated by commas. The
  * SetIs...Enabled setters decide whether a press counts and report the change through two optional
  * callbacks. Awake registers the one shared instance, which other components fetch through
  * Instance().
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/component_registry.h"
@@ -35,10 +37,52 @@
 constexpr const char* kNameError = "Invalid SkillName. Correct values: Dig, Sniff, Bark";
 constexpr const char* kValueError = "Invalid ValueName. Correct values: True, False";
 
+// Stands between the statuses of one text: "Dig.False,Bark.False".
+constexpr char kStatusSeparator = ',';
+
+enum class SkillName { Dig, Sniff, Bark };
+
+// One "name.value" status after parsing.
+struct ParsedStatus {
+  SkillName skill;
+  bool on;
+};
+
 bool CoinFlip() {
   // Being static, the generator is seeded on the first call only and then carries on its sequence.
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 1)(generator) == 0;
+}
+
+// Splits one status at its first dot and throws std::invalid_argument if a part is missing or
+// unknown; the comparison is case-sensitive. "Dig.True" has its dot at 3, giving the name "Dig"
+// and the value "True".
+ParsedStatus ParseStatus(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) throw std::invalid_argument(kFormatError);
+  const std::string_view name = text.substr(0, point);
+  std::string_view value = text.substr(point + 1);
+  // Anything from a second dot on is dropped, so "Dig.True.x" is read as "Dig.True".
+  value = value.substr(0, value.find('.'));
+  if (name.empty() || value.empty()) throw std::invalid_argument(kFormatError);
+  if (name != "Dig" && name != "Sniff" && name != "Bark") throw std::invalid_argument(kNameError);
+  if (value != "True" && value != "False") throw std::invalid_argument(kValueError);
+  const bool on = value == "True";
+  if (name == "Dig") return {SkillName::Dig, on};
+  if (name == "Sniff") return {SkillName::Sniff, on};
+  return {SkillName::Bark, on};
+}
+
+// Parses every status of a text, in order. An empty status, such as the one after a trailing
+// comma, is a format error like an empty text.
+std::vector<ParsedStatus> ParseStatusList(std::string_view text) {
+  std::vector<ParsedStatus> statuses;
+  while (true) {
+    const std::size_t end = text.find(kStatusSeparator);
+    statuses.push_back(ParseStatus(text.substr(0, end)));
+    if (end == std::string_view::npos) return statuses;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void PlaySound(const char* name) {
@@ -152,36 +196,31 @@
   }
 }
 
-// Splits the text at the first dot and throws std::invalid_argument if a part is missing or
-// unknown; the comparison is case-sensitive. "Dig.True" has its dot at 3, giving the name "Dig"
-// and the value "True".
+// Applies the statuses from left to right, so the last one wins if a skill is named twice. The
+// whole text is parsed first: a bad status anywhere throws before any flag is set.
 void DogSkills::SetSkillStatus(const std::string& skillValue) {
-  const std::size_t point = skillValue.find('.');
-  if (skillValue.empty() || point == std::string::npos) throw std::invalid_argument(kFormatError);
-  const std::string_view text(skillValue);
-  const std::string_view name = text.substr(0, point);
-  std::string_view value = text.substr(point + 1);
-  // Anything from a second dot on is dropped, so "Dig.True.x" is read as "Dig.True".
-  value = value.substr(0, value.find('.'));
-  if (name.empty() || value.empty()) throw std::invalid_argument(kFormatError);
-  if (name != "Dig" && name != "Sniff" && name != "Bark") throw std::invalid_argument(kNameError);
-  if (value != "True" && value != "False") throw std::invalid_argument(kValueError);
-  const bool on = value == "True";
-  if (name == "Dig") {
-    // A clip event can arrive after the button was released; without this test it would set
-    // digging again after StopDig had cleared it. Sniffing has the same guard.
-    if (engine::Input::GetButton("Dig")) digging = on;
-  } else if (name == "Bark") {
-    barking = on;
-    if (barkCollider) barkCollider->SetActive(on);
-  } else {
-    if (engine::Input::GetButton("Sniff")) sniffing = on;
+  const std::vector<ParsedStatus> statuses = ParseStatusList(skillValue);
+  for (const ParsedStatus& status : statuses) {
+    switch (status.skill) {
+      case SkillName::Dig:
+        // A clip event can arrive after the button was released; without this test it would set
+        // digging again after StopDig had cleared it. Sniffing has the same guard.
+        if (engine::Input::GetButton("Dig")) digging = status.on;
+        break;
+      case SkillName::Sniff:
+        if (engine::Input::GetButton("Sniff")) sniffing = status.on;
+        break;
+      case SkillName::Bark:
+        barking = status.on;
+        if (barkCollider) barkCollider->SetActive(status.on);
+        break;
+    }
   }
 }
 
 void DogSkills::SetSkillStatusFromClip(const std::string& skillValue) {
   // Bad text in a clip is logged with the object's name here, so that the exception does not reach
-  // the caller.
+  // the caller. A list with a bad status is logged once, as the whole text, and sets no flag.
   try {
     SetSkillStatus(skillValue);
   } catch (const std::invalid_argument& e) {
